A stored migration run with an unknown resolution, or a stored item with an unknown status, is read back as if it were valid, so damaged text reaches the migration's decisions. Such a row should fail the read with the same mapping error an unknown stage gives.

`read_migration_run` is strict about one of its enumerated texts and lenient about the other. A stage that `parse_migration_stage` does not recognise fails the reader with `SqliteError::Cause::Mapping`, but `resolution`, which is documented as either "ACTIVE" or "ROLLED_BACK", is handed on as whatever text the column holds. `map_migration_item_row` has the same gap: it goes straight from filling the row to `r.finish`, so a status outside "PENDING", "IMPORTED", "RECOVERY_ONLY" and "SKIPPED_AMBIGUOUS" counts as a good read. The table probably constrains both columns, but the stage is checked here anyway, and a damaged row should not be trusted more for its other texts.

Take a run at stage "VERIFIED" whose resolution is "active". Today the read succeeds and the caller receives that lower-case text. Operations that need an ACTIVE run then probably answer with a resolution conflict, which blames the run's state when the row itself is bad. With the check, the read fails as Mapping. An item whose status is "DONE" is returned as a normal row today and also fails as Mapping afterwards. Rows with the documented values read exactly as before.

I put the checks in the two row readers because the selects for runs and items map their rows through them, so no caller has to judge an unknown text. Turning the fields into enumerations would mirror the stage, but `MigrationRun` and `MigrationItemRow` are public records that hold these fields as strings, so their users would have to change too. The comparison is exact, like the one for stages: nothing is trimmed or case-folded.

The run check has to come after all ten columns are consumed, because callers go on reading a joined row from column 10. `RowReader::fail` keeps only the first error, so a column of the wrong storage class still reports its own cause, even though the empty text left behind also fails the new comparison. Tests should pin down an unknown resolution and an unknown status as failed reads, and each documented value as a successful one. If the schema does constrain these columns, the bad rows have to come from a plain query that selects literals.

@@ -93,8 +93,13 @@
   run.rollback_reference = r.optional_text();
   run.created_at = r.text();
   run.updated_at = r.text();
-  // All ten columns are consumed before the stage is checked, so the reader stands after column 9
-  // either way and a caller reading a joined row goes on from column 10.
+  // All ten columns are consumed before the resolution and the stage are checked, so the reader
+  // stands after column 9 either way and a caller reading a joined row goes on from column 10.
+  //
+  // Exact, case-sensitive match: "active" or any unknown text fails the read, so no caller has to
+  // judge a resolution that is neither of the two.
+  const bool known_resolution = run.resolution == "ACTIVE" || run.resolution == "ROLLED_BACK";
+  if (!known_resolution) r.fail(SqliteError::access(SqliteError::Cause::Mapping));
   auto parsed = parse_migration_stage(stage);
   // A stage outside the seven names is never passed on: the run cannot be read until it is one.
   if (!parsed) r.fail(SqliteError::access(SqliteError::Cause::Mapping));
@@ -139,6 +144,11 @@
       .warning_json = r.optional_text(),
       .updated_at = r.text(),
   };
+  // A status outside the four stored ones fails the read as an unknown stage fails a run's. The
+  // reader keeps its first failure, so a column that could not be read still reports its own cause.
+  const bool known_status = item.status == "PENDING" || item.status == "IMPORTED" ||
+                            item.status == "RECOVERY_ONLY" || item.status == "SKIPPED_AMBIGUOUS";
+  if (!known_status) r.fail(SqliteError::access(SqliteError::Cause::Mapping));
   return r.finish(std::move(item));
 }
 
